The indent lists of left and right indents can hold up to ten lengths, one per line of the paragraph, but the same length must be typed again for each line that uses it. Indenting three lines and then returning to the margin takes "20pt,20pt,20pt,0pt", which is tedious and easy to miscount. Let an entry carry a repeat count after a colon, so that "20pt:3,0pt" means the same thing. The count has to survive when a length variable in the entry is frozen in the argument text. Lists without such counts must give the same indents as today.

indentList turns the argument of an indent command into ten entries. It splits the argument with lengthPieces, evaluates each piece with ReformPara, and stores the value of piece k in v[k] while k is below 10. Once the pieces run out, the remaining entries take the last value. Position in the text is therefore position in the paragraph, and only the last length repeats by itself. A run of equal indents anywhere else has to be typed out in full.

Take "20pt,20pt,20pt,0pt". It gives 20pt for entries 0 to 2 and 0 for entries 3 to 9, which is right but wordy. If somebody writes "20pt:3,0pt" today, the whole text "20pt:3" goes to UnitToPix through ReformPara. That function is documented to return 0 on an error, so entry 0 is probably 0, and entries 1 to 9 are certainly 0 from the second piece. The paragraph then shows no indent at all, and indentList says nothing about it. With the count understood, the same text gives 20pt for entries 0 to 2 and 0 for entries 3 to 9, exactly like the long form.

I want to take the count off before the length is evaluated, in a small helper called takeRepeat. The alternative is to teach lengthPieces to expand the counts, but it returns offsets into the text, and a repeated piece has no offsets of its own. ReformPara also relies on those offsets when it replaces pieces from the back. Leaving the splitter alone and handling the count per piece keeps the notation confined to indent lists, which are the lists where an entry stands for a line.

The choice of separator matters because a piece may contain double-byte characters or an encoded length. A colon is 0x3A, which is below the trail byte range of CP932 and below 0x80, where the digit bytes of an encoded length start. Searching backwards for that byte therefore cannot hit the middle of either one. An asterisk would be just as safe at byte level, but it reads as multiplication inside a length expression. I assume that the expression syntax gives no meaning to a colon followed by a plain number at the end of a length, and that still has to be checked in the expression code.

Freezing needs care. When a length variable is used, ReformPara overwrites the piece with an encoded length, and indentList puts the results into rebuilt so that evaluating the argument again gives the same lengths. If the count were dropped at that point, a second evaluation would produce a different list. So takeRepeat hands back the count as it was written, colon included, and the loop appends it after the frozen piece. Because the count is gone before ReformPara runs, it is neither overwritten nor covered by the 'A' padding.

The entries also need their own index, since a piece no longer corresponds to one line. I use filled for that: each piece writes its value repeat times while filled is below the size of v, and whatever is left takes the last value. Without counts, filled advances by one per piece, so the results match the present ones. Pieces that come after all ten entries are set are still evaluated and kept in the text, but they set nothing.

Odd counts should be harmless. A count above ten is clamped to ten, including one too large for size_t, which from_chars reports as out of range. A count of zero, a missing number or anything other than digits after the colon is not a count, so the piece goes to ReformPara whole, as it does now. Spaces around the number are accepted because the digits are trimmed before parsing.

Tests should pin down that "20pt:3,0pt" and "20pt,20pt,20pt,0pt" give equal indents on both sides, and that "5pt,20pt:2,0pt" places its run at entries 1 and 2. One case should use a length variable with a count, then evaluate the rewritten argument a second time and expect the same ten values. A count such as 50 should fill all ten entries, and a plain list should behave as before.

@@ -1,5 +1,7 @@
 // Line completion, indentation and the paragraph length reader.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/InBand.h"
 #include "base/Cp932.h"
@@ -67,6 +69,26 @@
   // The text after the last comma is always a piece, even when it is empty.
   out.emplace_back(start, text.size());
   return out;
+}
+
+// Takes a repeat count, the ":3" of "5pt:3", off the end of an indent piece. Returns the count, at
+// most 10, and leaves it as written in suffix; without a valid count the piece stays whole, suffix
+// is empty and 1 is returned.
+size_t takeRepeat(std::string& piece, std::string& suffix) {
+  suffix.clear();
+  // ':' is neither a trail byte nor a digit byte of an encoded length, so a byte search is safe.
+  const size_t at = piece.rfind(':');
+  if (at == npos) return 1;
+  const std::string digits = Trim(std::string_view(piece).substr(at + 1));
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err == std::errc::invalid_argument || stop != end) return 1;
+  if (err == std::errc::result_out_of_range) n = 10;
+  if (n == 0) return 1;
+  suffix = piece.substr(at);
+  piece.erase(at);
+  return std::min<size_t>(n, 10);
 }
 
 }  // namespace
@@ -194,26 +216,30 @@
 
 namespace {
 
-// Up to ten lengths, the last one repeated; evaluated piece by piece so
-// each can be frozen in the word text.
+// Up to ten lengths, the last one repeated; "5pt:3" stands for three lines
+// of 5pt. Evaluated piece by piece so each can be frozen in the word text.
 std::array<int, 10> indentList(State& st, std::string& arg) {
   std::array<int, 10> v{};
   // A blank argument gives all zero indents and leaves the argument as it is.
   if (Trim(arg).empty()) return v;
   auto pieces = lengthPieces(arg);
   std::string rebuilt;
+  std::string suffix;
   int last = 0;
+  size_t filled = 0;  // entries set so far
   for (size_t k = 0; k < pieces.size(); ++k) {
     std::string piece = arg.substr(pieces[k].first, pieces[k].second - pieces[k].first);
+    const size_t repeat = takeRepeat(piece, suffix);
     int val = ReformPara(st, piece);
-    // Example: "10pt,20pt" gives 10pt, then 20pt for entries 1 to 9. Pieces after the tenth are
-    // evaluated and kept in the text but set no entry.
-    if (k < 10) v[k] = val;
+    // Example: "10pt,20pt" gives 10pt, then 20pt for entries 1 to 9; "20pt:3,0pt" gives 20pt for
+    // entries 0 to 2, then 0. Pieces met when all ten entries are set are evaluated and kept in
+    // the text but set no entry.
+    for (size_t r = 0; r < repeat && filled < v.size(); ++r) v[filled++] = val;
     last = val;
     if (k) rebuilt += ',';
-    rebuilt += piece;
-  }
-  for (size_t k = pieces.size(); k < 10; ++k) v[k] = last;
+    rebuilt += piece + suffix;
+  }
+  for (; filled < v.size(); ++filled) v[filled] = last;
   // The argument is rebuilt from the frozen pieces, so evaluating it again gives the same lengths.
   arg = rebuilt;
   return v;
